Several checks in the page address tests pass even when the behaviour they describe is broken. The national radar is said to ignore the location, yet it is tried only with empty location codes. The buffer that is too short is far too short, so an off-by-one limit goes unnoticed, and the radar addresses are not tried there. Only one unknown radar kind is tried. The live row falls back from a row that is empty anyway, and row 0 is not tried. Please make these checks fail when the behaviour they describe is broken, and keep every present expectation.

These tests have a fault of their own: some of them state a rule and then choose inputs for which a broken implementation gives the same answer. Nothing here suggests that the address functions or `Live_row` are wrong. The defect is in the test logic, because a regression in exactly the stated rule would leave the tests green.

The clearest example is the national radar. The comment says that it ignores the location, but both `National_radar` cases pass "" for `nexrad`, `region` and `city`. Suppose `Form_radar_address` wrongly put `Radregion` after the national code. With an empty region it would still form "/data/640x480/2xus_rd.gif", so the case would pass. With "sf" in the region, the same mistake gives "/data/640x480/2xus_rdsf.gif", which no longer matches. The rule is only tested when there is a location to ignore.

I therefore add a still and an animated national case with "MUX", "sf" and "San_Francisco", and expect the same two addresses as before. The two empty cases stay, since an empty location is a legitimate state and the expectation for it is still worth having. Replacing them would exchange one gap for another.

That leaves pairs of cases with the same target, and the loop traces only `c.target`. A failure would then not say whether the filled or the empty location was at fault. I extend the trace in that loop with the region code, which differs between the two cases of each pair. This changes only what a failing run prints.

The check for unknown radar kinds has a similar weakness. Its comment speaks of a kind that the ring does not have, but it tries only kind 3 with `animate` at 0. A function that guards only the upper end would pass. I try -1 as well as 3, each still and animated, and expect -1 from all four calls. Kind 3 with `animate` 0 is still among them, so the present expectation is kept.

The buffer test has the most room for an unnoticed error. It uses a buffer of 24 bytes, while the map address it asks for is "http://map.test/data/640x480/2xus_st.gif", which has 40 characters. The classic mistake is to compare the length with the size using `>` instead of `>=`, which forgets the terminating 0. With 40 against 24, both comparisons refuse the address, so the test returns -1 either way and cannot tell them apart.

The informative sizes are 40 and 41. At 40 bytes the characters fit but the terminator does not, so the correct answer is -1. The mistaken comparison would accept it, and `snprintf` would leave an address that ends in ".gi". At 41 bytes the address fits exactly and should be formed. Checking both sizes fixes the limit from both sides: a function that accepts too much fails at 40, and one that refuses too early fails at 41.

I write this as a small template, `Check_buffer_limit`, which takes the expected address and a callable that forms it into a given buffer and size. The three address functions take different arguments, so a lambda per call is simpler than a table with unused columns. The sizes come from `expected.size()`, so no number has to be counted by hand or adjusted when a target changes. The alternative of declaring a `char` array of 40 bytes in the present test would cover one address only and would hide where the 40 comes from.

The helper also has to be safe when the function under test is wrong. The buffer is filled with '#', and the byte just after the announced size must still be '#' afterwards, so a write past the end is reported as a plain failure. A final 0 is placed behind that byte, because `Formed` builds a `std::string` from the buffer, and a missing terminator would otherwise make the test itself read beyond its memory. I do not check what a refused call leaves in the buffer, since a caller has no reason to use it.

I choose the addresses for this check so that each function is covered. The map function gets a plain code and the region "n&e", because the room needed must count "%26" and not the single "&". The severe function gets value 0 and value 4, which use different hosts. The radar function gets all three kinds, and the station kind uses a city with blanks and an ampersand, so that its long, encoded address meets the limit too. The two present calls with the 24-byte buffer stay as they are, and the three radar kinds join them.

I pass the size as an `int`, which is probably the parameter's type. If a parameter turns out to be `std::size_t`, the positive value converts without loss. The expectation at exactly 41 bytes relies on the functions treating the size as the full size of the buffer including the terminator. The `sizeof address` arguments of the present calls point to that, and it is the usual convention with `snprintf`.

The live row test has the same kind of blind spot. With `No_rows` at 2, it sets `Live_station_no` to 3 and expects "KSFO" from row 1, but nothing has been written to row 3. A `Live_row` that fell back because the row is empty, and not because it lies beyond the table, would return the same station. With "KSJC" in row 3, as a larger table could have left it, that version returns "KSJC" and fails, while a check against `No_rows` still gives "KSFO".

Row 0 needs attention too. In this program it holds no station and catches stray lines, and a live row outside 1 to `No_rows` (1 to `Max_station_rows` while the table is empty) is read as row 1. So I put text into row 0 and expect `nullptr` while the table is empty, even with `Live_station_no` at 0. Once the table has its two stations, rows 0 and -1 must give "KSFO", and so must `Max_station_rows + 1`, where an unchecked index would leave the array altogether. A loop with a trace of the row keeps these cases together with the present row 3.

The new expectations rest on rules that the tests and the declarations already state, so I expect the program to meet them without any change. The only new dependency is `<vector>` for the helper's buffer. What the tests should pin down afterwards is simple: a location that is present and ignored, a limit that is exact to the byte, and a fallback decided by the size of the table and not by the contents of a row.

@@ -4,6 +4,7 @@
 #include "feeds_fixture.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,24 @@
 std::string Formed(int length, const char *address)
 {
     return length >= 0 ? std::string(address) : "(none)";
+}
+
+// Forms one address into a buffer that just holds it with its final 0, then into one a byte
+// shorter: formed whole in the first, not formed in the second, and nothing written behind
+// either. form(address, size) calls the function under test.
+template <class Former>
+void Check_buffer_limit(const std::string &expected, Former form)
+{
+    SCOPED_TRACE(expected);
+    const int exact = static_cast<int>(expected.size()) + 1;
+    for (int size : {exact, exact - 1}) {
+        SCOPED_TRACE(size);
+        std::vector<char> buffer(exact + 1, '#');
+        buffer.push_back('\0');     // ends the text also when the function forgets to
+        int length = form(buffer.data(), size);
+        EXPECT_EQ(buffer[size], '#');
+        EXPECT_EQ(Formed(length, buffer.data()), size == exact ? expected : "(none)");
+    }
 }
 
 TEST_F(Page_address_test, each_map_choice_has_its_address)
@@ -92,12 +111,16 @@
          "/cgi-bin/radar/nids?station=&brand=zr&num=1&delay=15&type=N0R&frame=0&scale="
          "&noclutter=1&lat=37.500000&lon=-122.250000&label=San_Francisco,+CA"},
         {Regional_radar, 0, "MUX", "", "San_Francisco", Icon_host, "/data/640x480/2xradar.gif"},
-        // The national radar ignores the location.
+        // The national radar ignores the location, whether there is one or not.
+        {National_radar, 0, "MUX", "sf", "San_Francisco", Map_host,
+         "/data/640x480/2xus_rd.gif"},
+        {National_radar, 1, "MUX", "sf", "San_Francisco", Map_host,
+         "/data/640x480/2xus_rd_anim.gif"},
         {National_radar, 0, "", "", "", Map_host, "/data/640x480/2xus_rd.gif"},
         {National_radar, 1, "", "", "", Map_host, "/data/640x480/2xus_rd_anim.gif"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.target);
+        SCOPED_TRACE(::testing::Message() << c.target << ", region \"" << c.region << "\"");
         std::snprintf(Nexrad, sizeof Nexrad, "%s", c.nexrad);
         std::snprintf(Radregion, sizeof Radregion, "%s", c.region);
         std::snprintf(City, sizeof City, "%s", c.city);
@@ -107,7 +130,12 @@
     }
     // A kind the ring does not have forms nothing.
     char address[1024];
-    EXPECT_EQ(Form_radar_address(3, 0, address, sizeof address), -1);
+    for (int kind : {-1, 3}) {
+        for (int animate : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", animate " << animate);
+            EXPECT_EQ(Form_radar_address(kind, animate, address, sizeof address), -1);
+        }
+    }
 }
 
 TEST_F(Page_address_test, each_severe_map_comes_from_its_host)
@@ -140,10 +168,58 @@
     char address[24];
     EXPECT_EQ(Form_map_address("us", "us", "st", 0, address, sizeof address), -1);
     EXPECT_EQ(Form_severe_address(4, address, sizeof address), -1);
+    for (int kind : {Station_radar, Regional_radar, National_radar}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(Form_radar_address(kind, 0, address, sizeof address), -1);
+    }
+}
+
+TEST_F(Page_address_test, an_address_is_formed_only_with_room_for_its_end)
+{
+    const std::string feed_host = Feed_host, map_host = Map_host;
+    Check_buffer_limit(map_host + "/data/640x480/2xus_st.gif", [](char *address, int size) {
+        return Form_map_address("us", "us", "st", 0, address, size);
+    });
+    // The room needed is that of the encoded text, not of the code.
+    Check_buffer_limit(map_host + "/data/640x480/2xn%26e_st.gif", [](char *address, int size) {
+        return Form_map_address("us", "n&e", "st", 0, address, size);
+    });
+    Check_buffer_limit(feed_host + "/data/severe/current_severe_nosponsor.gif",
+                       [](char *address, int size) {
+                           return Form_severe_address(0, address, size);
+                       });
+    Check_buffer_limit(map_host + "/data/images/tropical.gif", [](char *address, int size) {
+        return Form_severe_address(4, address, size);
+    });
+
+    Lat = 37.5f;
+    Lon = -122.25f;
+    std::snprintf(State, sizeof State, "%s", "CA");
+    std::snprintf(Nexrad, sizeof Nexrad, "%s", "MUX");
+    std::snprintf(Radregion, sizeof Radregion, "%s", "sf");
+    std::snprintf(City, sizeof City, "%s", "San Francisco & Bay");
+    Check_buffer_limit(
+        std::string(Radar_host) +
+            "/cgi-bin/radar/nids?station=MUX&brand=zr&num=1&delay=15&type=N0R&frame=0&scale="
+            "&noclutter=1&lat=37.500000&lon=-122.250000&label=San%20Francisco%20%26%20Bay,+CA",
+        [](char *address, int size) {
+            return Form_radar_address(Station_radar, 0, address, size);
+        });
+    Check_buffer_limit(std::string(Icon_host) + "/data/640x480/2xradarsf.gif",
+                       [](char *address, int size) {
+                           return Form_radar_address(Regional_radar, 0, address, size);
+                       });
+    Check_buffer_limit(map_host + "/data/640x480/2xus_rd.gif", [](char *address, int size) {
+        return Form_radar_address(National_radar, 0, address, size);
+    });
 }
 
 TEST_F(Page_address_test, the_live_row_is_none_until_it_holds_a_station)
 {
+    EXPECT_EQ(Live_row(), nullptr);
+    // Row 0 catches stray lines: it is no station, whatever text it holds.
+    std::snprintf(MesoData[0].id, sizeof MesoData[0].id, "%s", "stray");
+    Live_station_no = 0;
     EXPECT_EQ(Live_row(), nullptr);
     No_rows = 2;
     std::snprintf(MesoData[1].id, sizeof MesoData[1].id, "%s", "KSFO");
@@ -151,10 +227,15 @@
     Live_station_no = 2;
     ASSERT_NE(Live_row(), nullptr);
     EXPECT_STREQ(Live_row()->id, "KOAK");
-    // A row beyond the table falls back to row 1, as every reader of the live row does.
-    Live_station_no = 3;
-    ASSERT_NE(Live_row(), nullptr);
-    EXPECT_STREQ(Live_row()->id, "KSFO");
+    // A row beyond the table falls back to row 1, as every reader of the live row does, also
+    // when a larger table left a station there; so do row 0 and a negative row.
+    std::snprintf(MesoData[3].id, sizeof MesoData[3].id, "%s", "KSJC");
+    for (int row : {3, Max_station_rows + 1, 0, -1}) {
+        SCOPED_TRACE(row);
+        Live_station_no = row;
+        ASSERT_NE(Live_row(), nullptr);
+        EXPECT_STREQ(Live_row()->id, "KSFO");
+    }
 }
 
 }  // namespace
